Destroying a SongListing while its thread is still reading the library blocks until that thread has read every row. The rows go into a buffer that is freed straight afterwards. On a large library, replacing one listing with another therefore costs the rest of a read that nobody wants.

A listing that is destroyed early should abandon its background read promptly, even if the thread has not yet reached the table scan. A listing that stays alive should give the same rows and errors as today, and its second connection should still close as soon as the read finishes.

The destructor calls wait, which joins the thread, and then closeReader. The thread's work is described at the top of the file: it reads every row into all_ before closing the second connection. Joining it therefore means sitting through whatever is left of that read. The join itself is necessary, because the thread writes to members of the object being destroyed. What is missing is a way to tell the thread that its result no longer matters.

Take a listing of 200,000 rows destroyed when 10,000 of them have been stored. At present the destructor returns only after the other 190,000 are copied into all_, which is then freed. With the change, the destructor makes the engine fail the scan at its next step, so the join waits for little more than the row in progress and the close. If the thread has already finished, reader_ is null, there is nothing to stop, and the join returns at once, as it does now.

The natural tool is sqlite3_interrupt, which may be called from another thread and makes running statements return SQLITE_INTERRUPT. Alone it leaves a window: it has no effect when no statement is running. The thread sorts the row ids before it starts the scan, so an interrupt that lands during the sort would be forgotten and the whole table would still be read. I therefore also install a progress handler that always returns 1. It stays on the connection and aborts a scan that starts later. I call the interrupt first because it does not wait for the connection's mutex, whereas installing the handler does.

A stop flag checked between rows would also work, but the loop over the rows belongs to the shared reading passes, and the class would need a new member to hold the flag. Stopping through the engine keeps the change inside this file. It also suits the scan, which already treats any result other than a row or completion as a failure and leaves its loop.

The delicate part is the lifetime of reader_. The thread closes the connection itself, and closeReader resets the pointer only after sqlite3_close, so a destructor that simply read reader_ could pass a closed handle to the engine. Postponing the close until after the join would avoid that, but a listing that stays on screen would then keep an idle connection open. Instead, a file-level mutex guards the handover. closeReader takes the pointer and nulls it under the lock, then commits and closes outside it. The destructor checks and stops reader_ under the same lock, so the handle it uses cannot be closed meanwhile.

Lock order needs care. The destructor has to release the mutex before calling wait, otherwise the thread would block in closeReader while the destructor blocks in the join. While holding it, the destructor may wait for the connection's own mutex, but the thread never asks for the file-level one from inside an engine call, so the two cannot deadlock. One mutex for all listings is enough, since closeReader holds it only for a pointer exchange and the destructor only for the two stopping calls.

Two engine details follow. Installing the handler from another thread is safe only on a serialized connection, and a library built or configured for multi-thread mode does not give one by default, so I open the reader with SQLITE_OPEN_FULLMUTEX. The persistent handler may also abort the COMMIT in closeReader. That is harmless: the connection is read-only, and sqlite3_close rolls back a transaction that is still open. The interrupted scan probably leaves an error text in all_, but only a listing under destruction can hold it, so no caller reads it.

A test should build an ordered listing large enough to start the thread, destroy it at once, and then check that a fresh listing over the same statement returns every row with an empty Error(). Repeating this with varying delays before destruction would exercise the sort, the scan and the close, ideally under a thread sanitizer. I would avoid asserting a duration, since that depends on the machine.

@@ -2,16 +2,33 @@
  * Reads a listing either whole through SongRows::Read or in two stages: a second read-only
  * connection begins a transaction, reads the ordered row ids and the first kFirstRows rows, and a
  * thread reads every row into all_ before closing that connection. Text serves first_ until wait
- * has joined the thread, then all_.
+ * has joined the thread, then all_. A listing destroyed while its thread reads stops that read.
  */
 #include "library/SongListing.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
 #include "library/SongRowsReader.h"
 #include "library/SqlFunctions.h"
 #include "library/Store.h"
+
+namespace {
+
+// Guards the handover of reader_ in every listing: a thread closes its connection when it is done,
+// and a destructor must not stop a connection that is closed already.
+std::mutex readerMutex;
+
+// Makes the scan running on the connection fail at its next step, or one that starts later.
+// sqlite3_interrupt is forgotten when no statement runs, e.g. while the thread still sorts the
+// row ids; the progress handler stays and aborts the scan that follows.
+void stopReading(sqlite3* reader) {
+    sqlite3_interrupt(reader);
+    sqlite3_progress_handler(reader, 1, [](void*) { return 1; }, nullptr);
+}
+
+}  // namespace
 
 SongListing::SongListing(Connection& cn, const QString& sql, const QStringList& columns) {
     sqlite3* library = SqliteHandle(cn.database());
@@ -25,8 +42,14 @@
     done_ = true;
 }
 
-// The thread writes all_ and closes reader_, so it is joined before closeReader runs.
+// The thread writes all_ and closes reader_, so it is joined before closeReader runs. Nobody can
+// ask for its rows any more, so a read still under way is stopped, not waited out.
 SongListing::~SongListing() {
+    if (thread_.joinable()) {
+        // Released before wait: the thread takes the same lock in closeReader.
+        const std::lock_guard<std::mutex> lock(readerMutex);
+        if (reader_) stopReading(reader_);
+    }
     wait();
     closeReader();
 }
@@ -38,7 +61,9 @@
     const char* file = sqlite3_db_filename(library, "main");
     // A database without a file name cannot be opened a second time.
     if (rowsSql.isEmpty() || columns.isEmpty() || !file || !*file) return false;
-    if (sqlite3_open_v2(file, &reader_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Serialized, since the destructor may stop the read while the thread uses the connection.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
+    if (sqlite3_open_v2(file, &reader_, flags, nullptr) != SQLITE_OK) {
         closeReader();
         return false;
     }
@@ -72,10 +97,15 @@
 }
 
 void SongListing::closeReader() {
-    if (!reader_) return;
-    sqlite3_exec(reader_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader_);
-    reader_ = nullptr;
+    sqlite3* reader = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(readerMutex);
+        reader = std::exchange(reader_, nullptr);
+    }
+    if (!reader) return;
+    // After stopReading the COMMIT may be aborted too; the close then ends the transaction.
+    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
 }
 
 void SongListing::wait() {
